A dry run asks `can_append` whether a real run could open a file for appending, and the answer is sometimes wrong. A path through something that is not a directory, or through a directory the user may not search, is reported as fine. So is a FIFO or device the user may not write. For a symbolic link that points to a missing file, the link's own directory is judged instead of the one where the file would be created. The dry run should report these cases as the open would meet them, so that it warns before the real run fails.

`can_append` stands in for `open_append` during a dry run, so its answer is only useful if it matches what the open would do. The host interface limits it to what a look can tell: whether something is there, whether a directory stands where a file is wanted or the other way round, and whether the user has the right to write. Within that limit, the present code still says `HostStatus::ok` in several cases where the look has already found the problem, and in one case it looks at the wrong directory.

The first case is the line that returns `HostStatus::ok` whenever `stat` fails with anything but `ENOENT`. Take "notes.txt/run.log", where notes.txt is a regular file. `stat` fails with `ENOTDIR`, and the dry run is told that all is well. An open of the same path walks the same components and fails with the same error. A directory without search permission behaves the same way with `EACCES`. Returning `status_from_errno()` there gives `other_error` with `ENOTDIR` for the first example and `other_error` with `EACCES` for the second.

I considered listing just the error numbers that I am sure about and keeping `ok` for the rest. The argument for this is that a failure such as `EIO` may be gone by the time of the real run. But a look that failed is no evidence that the open would succeed, and the status carries the error number, so the reader can judge it. A list would also have to be maintained, and each number left off it would again be a false `ok`.

The second case is the rights check, which runs only for regular files. A FIFO or a device with mode 0444, owned by somebody else, returns `ok` for an ordinary user, although opening it for writing needs write permission just as a regular file does. `allowed` with `W_OK` answers this equally well for them, so the `S_ISREG` condition can go. Directories are already answered with `EISDIR` on the line before. A FIFO that is writable but has no reader still gets `ok`, and I want to keep that: whether a reader is there depends on the moment, and no permission check can tell.

The third case needs the most code. When `stat` says `ENOENT`, the present lines take `parent_dir(host_path)` and check that directory. That is right when nothing stands under the name. If a symbolic link stands there and its target is missing, though, `stat` also says `ENOENT`, while an open that creates would make the file at the target. The directory that matters is then the target's.

Suppose /var/hold/run.log is a link to /mnt/logs/run.log, /var/hold is writable and /mnt/logs does not exist. Today `dir` becomes "/var/hold", its rights are fine, and the answer is `ok`, but the real run cannot create the log. With the new lines, `creation_path` reads the link and arrives at "/mnt/logs/run.log". It finds nothing there, so the directory checked is "/mnt/logs", which should come back as `not_found`. The opposite error is fixed as well: if /var/hold is read-only and /mnt/logs exists and is writable, the dry run complains today about a file that could be created.

I follow the links by hand because the resolved path of a missing file is exactly what is needed, and `realpath` fails when the last component is missing. One step is `readlink` on the current path. A relative target is joined to the directory of the link that holds it, which matters for chains, where each link may stand in a different directory. I leave any ".." in the joined path alone: the kernel then resolves it after following the directory part, as the open does. Simplifying it as text could give a different place when a directory in the path is itself a link.

The loop ends normally when `readlink` reports `ENOENT`, meaning that nothing is there, or `EINVAL`, meaning that something other than a link has appeared since `stat` ran. In both cases the current path is the one to judge. Since `stat` has just said `ENOENT` and not `ELOOP`, the chain should be finite, but links can change in between, so I stop after 40 and return `ELOOP`. The buffer for the link's text starts at 256 bytes and doubles whenever the text fills it, because `readlink` cuts a long text short without reporting it.

Once the path is known, the remaining question is whether files can be made in its directory, and that is what `can_create_in` is there to answer. Calling it replaces the separate `stat`, `S_ISDIR` and `allowed` lines at the end of `can_append`, which return `ok` when the directory's `stat` fails for a reason other than `ENOENT` and when the parent is not a directory. I qualify the call with `PosixHost::` so that it stays the check of this class. When nothing stands at the path, not even a link, the first `readlink` fails with `ENOENT` and the directory judged is the same one as now.

One difference from the open remains on purpose. Run as root, `open_append` has its own rule about who must own a symbolic link before it is followed. That rule belongs to the code that opens files, and I do not want a second version of it here. A joined path could also exceed the system's length limit where the open would not, and the answer is then `ENAMETOOLONG`. I accept that for so rare a layout.

Tests should pin down a path through a regular file (`ENOTDIR`), a dangling link whose target directory is missing (`not_found`), a dangling link into a writable directory (`ok`), and a chain of two relative links in different directories. A link text longer than 256 bytes would cover the growing buffer. The cases about permissions, such as the mode 0444 FIFO, the unsearchable directory and the link in a read-only directory, have to run as an ordinary user, since root passes most of these checks. A plain missing file in a writable directory should still give `ok`.

@@ -1,6 +1,7 @@
 // Directory listings (every entry with what it is, a symbolic link not
 // followed, and whether it leads to a directory), when an entry was last
-// modified, and the looks a dry run takes in place of opening.
+// modified, and the looks a dry run takes in place of opening, which go
+// where the open would go.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <string>
 
+#include "host/names.h"
 #include "host/posix_fd.h"
 #include "host/posix_host.h"
 
@@ -65,6 +67,22 @@
 
 namespace {
 
+// What the symbolic link at path holds, as it was written. Fails with
+// EINVAL where something other than a link stands there.
+HostStatus read_link(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return status_from_errno();
+    std::size_t length = static_cast<std::size_t>(n);
+    // A text that fills the buffer may have been cut short: read it again
+    // into one twice as long.
+    bool whole = length < text.size();
+    text.resize(whole ? length : 2 * text.size());
+    if (whole) return HostStatus::ok;
+  }
+}
+
 // The directory a path names its last component in: "." for a bare name.
 std::string parent_dir(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -72,8 +90,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The effective user's rights, as an open would judge them: a directory
-// to make a file in needs search and write.
+// Where an open that creates would make the file missing at path: at path
+// itself or, where a symbolic link that leads nowhere stands there, at the
+// end of its chain. A relative link counts from the directory it is in.
+HostStatus creation_path(const std::string& path, std::string& created) {
+  constexpr int link_limit = 40;  // as many as Linux follows in one path
+  created = path;
+  for (int links = 0; links <= link_limit; ++links) {
+    std::string target;
+    HostStatus status = read_link(created, target);
+    // Nothing there, or no link: the chain ends here.
+    if (status == HostStatus::not_found || status.error == EINVAL) return HostStatus::ok;
+    if (status != HostStatus::ok) return status;
+    if (target[0] != '/') target = join_host_path(parent_dir(created), target);
+    created = target;
+  }
+  return HostStatus(HostStatus::other_error, ELOOP);
+}
+
+// The effective user's rights, as an open would judge them: a file, FIFO
+// or device to append to needs write, a directory to make a file in needs
+// search and write.
 HostStatus allowed(const std::string& path, int rights) {
   return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0 ? HostStatus::ok
                                                                        : status_from_errno();
@@ -85,13 +122,15 @@
   struct stat st;
   if (::stat(host_path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return HostStatus(HostStatus::other_error, EISDIR);
-    return S_ISREG(st.st_mode) ? allowed(host_path, W_OK) : HostStatus::ok;
+    return allowed(host_path, W_OK);
   }
-  if (errno != ENOENT) return HostStatus::ok;
-  std::string dir = parent_dir(host_path);
-  if (::stat(dir.c_str(), &st) != 0)
-    return errno == ENOENT ? status_from_errno() : HostStatus::ok;
-  return S_ISDIR(st.st_mode) ? allowed(dir, W_OK | X_OK) : HostStatus::ok;
+  // The open walks the same path and would fail the same way, except that
+  // it creates a file that is only missing.
+  if (errno != ENOENT) return status_from_errno();
+  std::string created;
+  HostStatus status = creation_path(host_path, created);
+  if (status != HostStatus::ok) return status;
+  return PosixHost::can_create_in(parent_dir(created));
 }
 
 HostStatus PosixHost::can_create_in(const std::string& host_dir) {
